Saving writes over the Calculation's file even when another program has changed that file since Tabrona opened or last saved it. The other program's work is then lost without a word.

Before such a file is overwritten, the user should be asked. The same goes for a file that appeared under the name of a new Calculation after it was opened. Only Ja overwrites. Any other answer leaves the file alone and the Calculation unsaved. A file whose size and modification time are unchanged, or one that has been deleted meanwhile, is saved without a question, as today.

WriteCalculation is where the text of the Calculation meets the disk. It turns the Calculation into file text, checks the size against MaxTextFileBytes and hands the text to setstringtofile. Nothing on that way looks at whether the file that already lies under the path has changed. By the header comment, both SaveCalculation and SaveCalculationAs save through it, so neither notices that the file is no longer the one the user opened.

The cause is missing knowledge rather than a wrong condition. CalculationState holds CalcFolder and CalcFileName, which say where the file is, but nothing says what it was like when the program last had it in hand. setstringtofile protects the old file from a failed write, but a successful write replaces whatever is there, and that is exactly the case that loses another program's work.

Take a Calculation opened from a file of 1200 bytes, which another program then rewrites with 1500 bytes. Today a save calls setstringtofile, gets 0, clears Modified, calls NoteSaved and returns true. The 1500 bytes are gone and the user sees an ordinary successful save. I want the program to remember 1200 bytes and the modification time, see the difference at the save and ask first.

So I keep a small record of the file: its path, whether it existed, its size and its modification time. It is process-wide state, and program_state.h says how such state is kept here, namely in one struct held by a ProgramState. That also means ResetProgramState clears the record between test cases, so one test cannot cause a question in the next. CalculationState would be the other natural home, but it is declared in a header with many readers, and only saving needs this record.

I compare size and time rather than content. Comparing content would mean keeping a second copy or a checksum of the opened text and reading the whole file back before each save. Size and time cost two cheap file-system queries. The price is that a program which merely touches the file also causes a question, and that a rewrite of equal length within the time resolution of the file system goes unnoticed. The first is a harmless extra question, and the second is rare enough to accept.

The check belongs at the top of WriteCalculation, before the stopwatch starts. One check there covers a plain save and a save under a chosen name that turns out to be the same file. It also keeps the time the user spends on the question out of the logged milliseconds. When the user declines, the function returns false before CalculationToText runs, and Modified stays as it was. The declared contract of SaveCalculation already gives false with Modified still set for a cancelled save, so the callers need no new case.

The record applies only to the Calculation's own file. I use SameFile to decide that, because it follows links and therefore recognises another spelling of the path. It also requires that the file exists, so a deleted file gives false and the save simply creates it again. Choosing an unrelated existing file in the save selector is not compared with anything and behaves as it does now.

A second situation needs its own wording. WhyNotReadable treats a missing file as a new Calculation, so a Calculation can carry a name for which no file exists yet. Suppose the record says that there was no file, and at the save one of 300 bytes lies there. Today those 300 bytes are overwritten. With the record, the save finds an existing file where none was known and asks, saying that the file was created elsewhere rather than changed.

The question goes through t_AskYesNo, which gives 1 for yes, 2 for no and 0 for cancel. Only 1 lets the write go on; treating no and cancel alike is the cautious reading when someone else's data is at stake. RedrawAfterDialog follows, because the box covers the screen. I keep both message lines short and fixed and leave the file name out, since a long name might not fit the box.

After a successful write, the record must be taken again, or the program's own save would look like a foreign change at the next one. The failure path is less obvious. The comment on setstringtofile says that a file written in place gets its old content back when the write fails, and that probably gives it a new modification time. Without care, the retry would then blame another program for it. So I also take the record again after a failure, provided the path is the file already known. A failed save under some other name leaves the record alone.

One consequence of that is worth stating. If the user answers Ja and the write then fails, the next attempt does not ask again, because the record now describes the file the user agreed to replace. That seems right to me, since the consent concerned that very content. A further foreign change after that still brings the question back.

The record also needs a beginning and an end. ShowOpenedCalculation runs after an open or an import, and CalcFileName is already set there because the window title uses it, so it is the place to take the first record. CalcFolder is probably set by then as well, which is worth checking in the openers. If it were not, the path would not match and saving would go on as it does today. NewCalculation drops the record next to ClearCalculation, since the empty sheet has nothing to do with the old file.

There is a short interval between reading the file and ShowOpenedCalculation in which a foreign write would be recorded as known. Closing it would need the opening code to take the record before it reads, which is outside the saving code. For the problem at hand, a sheet that stays open while something else writes its file, the interval hardly matters.

Tests should open a file, rewrite it with text of another length and save with each of the three answers. They should check the file's content, the return value and Modified each time. A second save straight after a successful one must not ask, and neither must a save after the file was deleted. I would also cover a name that had no file when it was opened and has one at the save. The log lines keep their wording, so existing expectations on them should hold.

@@ -5,13 +5,18 @@
  * writes under the stored folder and name, or falls back to SaveCalculationAs, which gets its path
  * from SaveFileSelector. AskSaveFirst guards NewCalculation. All of these read or change the
  * shared Calculation() state, whose Modified flag is cleared only after a successful write.
+ * KnownFile remembers the Calculation's file as it was last opened or written here; when another
+ * program has changed it since, WriteCalculation asks before it writes over that work.
  */
 #include "commands/calculation_files.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "catalog/file_selector.h"
 #include "commands/menus.h"
@@ -21,6 +26,7 @@
 #include "files/file_utilities.h"
 #include "input/events.h"
 #include "platform/log.h"
+#include "platform/program_state.h"
 #include "screen/window.h"
 #include "sheet/calculation.h"
 #include "sheet/calculation_file.h"
@@ -28,6 +34,61 @@
 #include "sheet/history.h"
 
 namespace {
+
+// A file as the disk shows it at one moment: enough to tell later whether
+// something else wrote to it.
+struct FileOnDisk {
+    String Path;          // empty while the Calculation has no file
+    bool Exists = false;  // false under a name that no file has yet
+    std::uintmax_t Bytes = 0;
+    std::filesystem::file_time_type Written{};
+};
+
+// The Calculation's file when it was last opened or written here.
+ProgramState<FileOnDisk> KnownFile;
+
+// What cannot be looked at (nothing there, a folder) counts as not existing;
+// the write itself then finds out what is wrong with it.
+FileOnDisk LookAtFile(const String& path) {
+    FileOnDisk file;
+    file.Path = path;
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error) return file;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    if (error) return file;
+    file.Exists = true;
+    file.Bytes = bytes;
+    file.Written = written;
+    return file;
+}
+
+void NoteFileOnDisk(const String& path) { *KnownFile = LookAtFile(path); }
+
+// What happened to the Calculation's file since it was noted, as the user
+// reads it; empty when nothing did, or when path is some other file.
+String ChangeOnDisk(const String& path) {
+    // SameFile follows links, so another spelling of the path counts too. It
+    // is false for a file that is gone: a save simply makes that one again.
+    if (!SameFile(path, KnownFile->Path)) return String();
+    const FileOnDisk now = LookAtFile(path);
+    if (!now.Exists) return String();
+    if (!KnownFile->Exists) return "Die Datei wurde anderswo angelegt.";
+    // The time alone is not enough on file systems that keep it coarsely.
+    if (now.Bytes != KnownFile->Bytes || now.Written != KnownFile->Written)
+        return "Die Datei wurde anderswo geändert.";
+    return String();
+}
+
+// Asks before work that another program put into the Calculation's file is
+// lost; only a yes lets the save go on.
+bool MayWriteOver(const String& path) {
+    const String change = ChangeOnDisk(path);
+    if (change.empty()) return true;
+    const Int answer = t_AskYesNo(SheetWindow, "Calculation sichern", change, "Trotzdem überschreiben?");
+    RedrawAfterDialog();
+    return answer == 1;
+}
 
 }  // namespace
 
@@ -53,15 +114,21 @@
 
 namespace {
 
-// Writes the Calculation to path with the log lines of `operation`; tells
-// the user when it failed.
+// Writes the Calculation to path with the log lines of `operation`. False
+// when the user would rather keep what another program wrote there, or when
+// the write failed, which the user is told.
 bool WriteCalculation(const String& operation, const String& path) {
+    // Asked before the clock starts, so that the log does not count the user's thinking.
+    if (!MayWriteOver(path)) return false;
     Stopwatch clock;
     const String text = CalculationFileText(CalculationToText());
     LogLine(operation + ": Write memory to calculation, " + std::to_string(clock.Lap()) + " ms.");
     // A file the reader would refuse is not written at all.
     const int error = text.size() > MaxTextFileBytes ? EFBIG : setstringtofile(text, path);
     LogLine(operation + ": Write calculation to disk, " + std::to_string(clock.Lap()) + " ms.");
+    // A failed write in place puts the old content back, under a new time: the known file is
+    // noted again then too, or the next save would take that for another program's change.
+    if (error == 0 || SameFile(path, KnownFile->Path)) NoteFileOnDisk(path);
     // Only a successful write clears Modified, so a failed save still counts as unsaved work.
     if (error == 0) {
         Calculation().Modified = false;
@@ -126,6 +193,8 @@
     if (!AskSaveFirst("Neue Calculation")) return;
     StartHistory();
     ClearCalculation();
+    // The empty Calculation has no file yet.
+    *KnownFile = FileOnDisk{};
     CalculationState& c = Calculation();
     // The cursor and top row go back to the first cell. The header line and the whole screen are
     // rebuilt only when the view was scrolled sideways.
@@ -155,6 +224,9 @@
 void ShowOpenedCalculation() {
     CalculationState& c = Calculation();
     t_WindowTitle(SheetWindow, c.CalcFileName);
+    // From here on, a change to the file is another program's. Under a name that no file has yet,
+    // a file that appears later is one too.
+    NoteFileOnDisk(c.CalcFileName.empty() ? String() : c.CalcFolder + c.CalcFileName);
     EnsureColumnVisible(c.CursorColumn);
     EnsureCursorRowVisible();
     RedrawScreen();
